The day arithmetic is checked only at dates somebody typed into a table, so a wrong month length or a slip at a year's turn passes unless a row happens to touch it. The distance test also never compares its result with the two day counts it is defined by. I want the checks to cover every day from 2000 to 2099, the day after each month's end, and distances where the two-digit year wraps or repeats, and to tie each listed distance to the counts. The existing checks must all stay, because date distances depend on this arithmetic.

The file describes itself as checking the day arithmetic on MM-DD-YYYY text through tables of dates. A table is good for odd inputs such as month 0 or month 14, because each row states one rule. It is weak for the regular part of the calendar. The count depends on the days before each month, and an error in one of those figures shows up only if a row uses that month. Nothing in a list of typed dates guarantees that.

The second weakness is in IsTheDistanceEitherWay. It calls DaysBetween in both orders and compares each result with c.days, but it does not call DayNumber. The header declares DaysBetween as the absolute difference of the two dates' day counts, and the file's opening comment says the same. If the two functions came to disagree on a date, this test would notice only when DaysBetween was the one that moved. Comparing std::fabs(DayNumber(c.a) - DayNumber(c.b)) with c.days ties both functions to the same figure for each row.

For the regular calendar I prefer a walk over more rows. Twelve more rows would pin the first of each month in a single year, but they would still say nothing about the days between or about other years. A walk needs only the twelve month lengths and a running tally. It also keeps the expectation independent: it adds one per day and does not repeat the formula with cumulative month figures, so a mistake in such figures cannot be copied into the test.

The range has to respect the two-digit year. Only the last two digits count, so the numbers rise without a break from 01-01-2000 to 12-31-2099 and then fall back. Starting in 1981 and running past 1999 would break the tally in the middle. Within the chosen range the first day must give -81 * 365 + 1, which is -29564, and the last must give 18 * 365 + 365, which is 6935. That is 36500 different values, one for each day of a hundred years of 365 days. I check the tally against 36500 at the end, so that a typing mistake in the month lengths which changes their sum is caught as well.

The same walk can check distances cheaply. DaysBetween("01-01-2000", date) must equal the number of days walked so far, from 0 up to 36499. This exercises the function over long spans as well as short ones, and across the point where the counts change from negative to positive. For 07-01-2026, for example, the count must be -55 * 365 + 181 + 1, which is -19893. A wrong length for any of the first six months would move that value, and the walk would already have stopped at the first day affected.

Stopping matters for how a failure reads. With EXPECT_EQ, one wrong month figure would print a message for most days of every later month, in all hundred years. ASSERT_EQ ends the test at the first wrong date and prints that date, which is the useful piece of information. The table tests and the month-end test keep EXPECT_EQ, since they make few checks and each one is worth seeing.

A day past the end of a month deserves its own test. The count adds the day to the days of the months before it, so a day one too large should land on the first of the next month. For 04-31-2026 that is -20075 + 90 + 31 = -19954, and 05-01-2026 gives -20075 + 120 + 1, the same value. December fits too, because month 13 counts the whole year: 12-32-2026 and 13-01-2026 both give -19709. The loop can therefore run over all twelve months with no special case.

The two-digit year also has consequences for distances that belong in the table as explicit rows. From 12-31-1999 to 01-01-2000 is one day on a calendar, but the counts are 6935 and -29564, so DaysBetween gives 36499. Conversely, 01-01-1926 and 01-01-2026 are a hundred years apart and give 0. These results look surprising, and a reader could take them for mistakes to be mended. Rows with a comment record that they follow from the rule. The existing rows for months 0, 13 and 14 stay as they are.

The comparisons can remain exact. Every value involved is whole and no larger than 36500 in magnitude, which a float holds without rounding, and the difference of two such values is exact too. I cast the integer tally to float in the assertions so that both sides have the same type. The strict equality of the present checks is therefore neither loosened nor put at risk.

The supporting code stays small. One helper formats month, day and year with leading zeros through std::snprintf, with a buffer large enough for any three int values, so the format cannot truncate. It returns a std::string, which converts to the std::string_view that both functions take. This needs cmath, cstdio and string among the includes. The opening comment speaks only of tables, so it should also mention the walk. No production code has to move, because each expected value follows from the counting rule that the present checks already state.

@@ -1,16 +1,31 @@
 /*
  * Checks the day arithmetic on MM-DD-YYYY text through tables of dates. DayNumber turns one date
  * into a count in which every year has 365 days, DaysBetween gives the distance between two such
- * counts, and NumericValue reads the number at the start of a text.
+ * counts, and NumericValue reads the number at the start of a text. Beside the tables, the
+ * calendar tests go through every day of a hundred years, so that no month or year is left out.
  */
 #include "data/day_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace trov {
 namespace {
+
+// The lengths of the months in a year of 365 days, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Writes a date as MM-DD-YYYY text with leading zeros. The parts are not checked, so that a test
+// can also ask for a day or month that no calendar has.
+std::string DateText(int month, int day, int year) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d-%02d-%04d", month, day, year);
+  return text;
+}
 
 struct BetweenCase {
   const char* a;
@@ -30,6 +45,9 @@
   // The swapped call must give the same positive result, so the order of the dates does not
   // matter.
   EXPECT_EQ(DaysBetween(c.b, c.a), c.days) << c.b << " / " << c.a;
+  // The counts of the two dates must lie just as far apart, so the two functions cannot drift away
+  // from each other.
+  EXPECT_EQ(std::fabs(DayNumber(c.a) - DayNumber(c.b)), c.days) << c.a << " / " << c.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +64,12 @@
                       BetweenCase{"13-01-2026", "01-01-2027", 0},
                       BetweenCase{"14-05-2026", "13-05-2026", 0},
                       // Month 0 has no months before it, like January.
-                      BetweenCase{"00-05-2026", "01-05-2026", 0}));
+                      BetweenCase{"00-05-2026", "01-05-2026", 0},
+                      // Year 00 counts as 99 years before year 99, not as the year after it.
+                      BetweenCase{"12-31-1999", "01-01-2000", 99 * 365 + 364},
+                      BetweenCase{"01-01-2000", "12-31-2099", 99 * 365 + 364},
+                      // Years with the same last two digits are the same year.
+                      BetweenCase{"01-01-1926", "01-01-2026", 0}));
 
 struct DayCase {
   const char* date;
@@ -79,6 +102,34 @@
                       DayCase{" 5- 7-  26", (26 - 81) * 365 + 120 + 7},
                       DayCase{"1x-05-2026", (26 - 81) * 365 + 5}, DayCase{"", -81 * 365}));
 
+// From 2000 to 2099 the last two digits of the year only rise, so each day must count one more than
+// the day before it. The expected values come from a plain tally of days, not from the formula.
+TEST(CalendarTest, EachDayFrom2000To2099CountsOneMore) {
+  int days = 0;
+  for (int year = 2000; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= kMonthDays[month - 1]; ++day) {
+        const std::string date = DateText(month, day, year);
+        // The first wrong date ends the walk, since most later ones would fail with it.
+        ASSERT_EQ(DayNumber(date), static_cast<float>(-81 * 365 + 1 + days)) << date;
+        ASSERT_EQ(DaysBetween("01-01-2000", date), static_cast<float>(days)) << date;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 100 * 365);
+}
+
+// The day is simply added, so one day too many is the first of the next month. After December that
+// is month 13, which counts the whole year.
+TEST(CalendarTest, ADayPastTheEndOfAMonthIsTheFirstOfTheNext) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string past = DateText(month, kMonthDays[month - 1] + 1, 2026);
+    const std::string next = DateText(month + 1, 1, 2026);
+    EXPECT_EQ(DayNumber(past), DayNumber(next)) << past << " / " << next;
+  }
+}
+
 TEST(NumericValueTest, ReadsAsThePlatformDoes) {
   // Reading stops at the first character that cannot continue the number, so 1,000 gives 1. Blanks
   // are skipped even between digits, which joins 34, 56 and 78 into 345678.
